The merge tests check the result of a moving merge but not the source dictionary afterwards. Under `MergePolicy::keepExisting`, clashing entries are promised to stay behind there. Please pin that down, so that an implementation that loses or wrongly moves those entries fails a test.

`mergeProperties` has an overload that takes its second dictionary by rvalue reference, and its declaration documents a side effect: under keep-existing, the entries of clashing keys stay behind in `from`. The present test calls this overload with `RoreDedProperties(second)`, a temporary that is gone once the call returns. The test then compares only `movedInto` with `expected`, so whatever the source still holds goes unchecked. An implementation that cleared the source after merging would pass today, although it breaks the documented behaviour.

I need a source that outlives the call, so I copy `second` into a named `movedFrom` and pass `std::move(movedFrom)`. This selects the same overload as the temporary does, and the comparison of `movedInto` stays as it is. The expected leftovers belong in `MergeCase`, next to `expected`, because they depend on the policy just as the result does. A separate test would have to repeat the dictionaries and the call for the sake of one more comparison.

The two policies are not symmetric here. The declaration says what remains under `keepExisting` but makes no such statement for `newWins`, where a merge could leave the source empty or holding replaced values. Asserting either would tie the test to an implementation detail. I therefore make `leftBehind` an optional: it is empty for `newWins`, which skips the check. An empty dictionary would not do as the marker, because it would read as a claim that the source ends up empty.

For `keepExisting`, `movedInto` ends with "shared" as "first", "onlyFirst" as 1 and "onlySecond" as 2, and that is all the present lines verify. The new lines also require `movedFrom` to equal a dictionary with the single entry "shared" holding "second". Comparing the whole dictionary covers two mistakes: losing the clashing entry, and leaving "onlySecond" in the source although it was moved over. For `newWins`, the merged result with "shared" as "second" is still checked, and the source is left unexamined.

@@ -162,6 +162,9 @@
     const char* name;
     MergePolicy policy;
     RoreDedProperties expected;
+    // What "second" still holds once its entries were moved over; nothing when the policy makes no
+    // promise about it.
+    std::optional<RoreDedProperties> leftBehind;
 };
 
 class MergePolicies : public testing::TestWithParam<MergeCase> {};
@@ -176,17 +179,24 @@
     mergeProperties(copiedInto, second, GetParam().policy);
     EXPECT_EQ(copiedInto, GetParam().expected);
     RoreDedProperties movedInto = first;
-    // The second argument is a temporary this time, whose contents a merge may move out, and the
+    // The second argument is an rvalue this time, whose contents a merge may move out, and the
     // result has to match the one from the const dictionary.
-    mergeProperties(movedInto, RoreDedProperties(second), GetParam().policy);
+    RoreDedProperties movedFrom = second;
+    mergeProperties(movedInto, std::move(movedFrom), GetParam().policy);
     EXPECT_EQ(movedInto, GetParam().expected);
+    if (GetParam().leftBehind) {
+        // Reading the dictionary after the move is deliberate: entries that lost the clash stay in it.
+        EXPECT_EQ(movedFrom, *GetParam().leftBehind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     JSONUtils, MergePolicies,
     testing::Values(MergeCase{"keepExisting", MergePolicy::keepExisting,
-                              {{"shared", "first"}, {"onlyFirst", 1}, {"onlySecond", 2}}},
-                    MergeCase{"newWins", MergePolicy::newWins, {{"shared", "second"}, {"onlyFirst", 1}, {"onlySecond", 2}}}),
+                              {{"shared", "first"}, {"onlyFirst", 1}, {"onlySecond", 2}},
+                              RoreDedProperties{{"shared", "second"}}},
+                    MergeCase{"newWins", MergePolicy::newWins,
+                              {{"shared", "second"}, {"onlyFirst", 1}, {"onlySecond", 2}}, std::nullopt}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(JSONUtils, ReadsThePushPayloadFromADictionaryOrJSONText)
